The column map test repeats the same index and weight checks entry by entry for three width pairs. The repetition hides gaps: the map's length is checked only for the first pair, and column 1 of the 9-from-5 map has its weight checked but not its index. State the expected entries compactly, check length, index and weight for every listed case, and have failures name the widths and column.

The test builds three maps into the same vector `M`: 3 columns from 2, 1 from 9 and 9 from 5. After each build it compares fields one at a time. An entry is really a pair, an index and a weight, but the test spells it as two separate statements, so it is easy to leave one out. That has happened for `M[1]` of the 9-from-5 map, where only the weight of 128 is expected. The length check has the same problem, because `ASSERT_GE(M.size(), 3u)` guards the first map only, while `M[8]` is read later without any check that nine entries exist.

I want one helper that builds the map, checks its length and then compares a list of expected entries, each holding a column, an index and a weight. With that form an entry cannot be listed without both of its fields being compared, and the length bound follows from `DstW` instead of being typed by hand. The bound stays "at least", because `M` is reused and can still be longer than the width requested: the 1-from-9 build comes right after a build that needed three entries. I keep passing the same vector in, so reuse of one map across different widths remains covered.

Another way would be to compare the whole map with what `RefAxis` computes. I prefer not to do that here, because the value of this test is that its numbers are worked out by hand and do not depend on a second computation. A helper that checks a single entry would also shorten the test, but it would leave the length check and the build call to each caller, and the length check is one of the things missing today.

Take column 1 of the 9-from-5 map. Its position is 0.5, so the right entry is index 0 with weight 128. If the builder produced index 1 with weight 128, the present lines would pass, since they look only at the weight. With the entry written as `{1, 0, 128}`, the index comparison fails and reports "5 -> 9 at column 1". For column 1 of the 3-from-2 map the expected index and weight are also 0 and 128, so the widths in the message are what tell the two cases apart. They matter more once the comparisons sit in a shared helper, because the reported line number is then the same for every case.

A failed `ASSERT_GE` inside the helper leaves only the helper, whereas today it ends the test. That is safe, because the next call builds its own map and checks the length again before reading any entry. The existing expected values stay as they are, and the only new ones are index 0 for that column and the two length bounds. Both bounds should hold, since the header describes one map entry per destination column. No production code has to change.

@@ -75,26 +75,31 @@
             << Src->Width << "x" << Src->Height << " -> " << Dst->Width << "x" << Dst->Height << " at " << X << ","
             << Y << " byte " << Ch;
 }
+
+// One hand-computed entry of a column map: the destination column and what the map holds for it.
+struct TExpectedEntry {
+  int32_t Column;
+  uint32_t Index, Weight;
+};
+
+// Builds the map into M and checks the listed entries. A reused M may be longer than DstW, so its
+// size is only checked from below.
+void ExpectColumnMap(std::vector<TMap>& M, int32_t DstW, int32_t SrcW, const std::vector<TExpectedEntry>& Expected) {
+  BuildColumnMap(M, DstW, SrcW);
+  ASSERT_GE(M.size(), size_t(DstW)) << SrcW << " -> " << DstW;
+  for (const TExpectedEntry& E : Expected) {
+    EXPECT_EQ(M[size_t(E.Column)].Index, E.Index) << SrcW << " -> " << DstW << " at column " << E.Column;
+    EXPECT_EQ(M[size_t(E.Column)].Weight, E.Weight) << SrcW << " -> " << DstW << " at column " << E.Column;
+  }
+}
 }  // namespace
 
 TEST(BilinearMap, EntriesForTwoToThree) {
   std::vector<TMap> M;
-  BuildColumnMap(M, 3, 2);
-  ASSERT_GE(M.size(), 3u);
-  EXPECT_EQ(M[0].Index, 0u);
-  EXPECT_EQ(M[0].Weight, 0u);
-  EXPECT_EQ(M[1].Index, 0u);
-  EXPECT_EQ(M[1].Weight, 128u);
-  EXPECT_EQ(M[2].Index, 0u);
-  EXPECT_EQ(M[2].Weight, 256u);
-  BuildColumnMap(M, 1, 9);
-  EXPECT_EQ(M[0].Index, 0u);
-  EXPECT_EQ(M[0].Weight, 0u);
+  ExpectColumnMap(M, 3, 2, {{0, 0, 0}, {1, 0, 128}, {2, 0, 256}});
+  ExpectColumnMap(M, 1, 9, {{0, 0, 0}});
   // 0.5 * 256 = 128 exactly; 5 columns to 9: positions 0, 0.5, ... at ratio 0.5.
-  BuildColumnMap(M, 9, 5);
-  EXPECT_EQ(M[1].Weight, 128u);
-  EXPECT_EQ(M[8].Index, 3u);
-  EXPECT_EQ(M[8].Weight, 256u);
+  ExpectColumnMap(M, 9, 5, {{1, 0, 128}, {8, 3, 256}});
 }
 
 TEST(BilinearResize, TwoColumnsToThree) {
